When a bucket list or object listing that should succeed throws instead, the Google bucket tests let the exception escape the test function. Qt Test then reports an unhandled exception and ends the run, so the cause stays hidden and the remaining tests don't run. Such a read should fail its own test, with a message giving the exception, the requests the service received, any refusals and the reply body. Where a listing returns the wrong number of entries, the message should show the entries. Existing expectations must stay as strict as they are.

The tests for the bucket list and the object listings call `containers()` and `listing()` directly in the test function. In `bucketList` the call initialises a `QJsonArray`, in `bucketListOfOtherShapes` it sits inside a `QCOMPARE`, and in `listingQuery` and `listingMarkers` it is a bare statement. None of these calls has anything around it that catches an exception. The library reports its failures by throwing, so a regression in the parser, the signing or the status mapping probably shows up here as an exception, not as a wrong value.

Qt Test can't do much with an exception that leaves a test function. It records an unhandled exception, without the library's code or reply body, and then rethrows it, which ends the program. The developer loses the reason for the failure and also the result of every test that would have run afterwards. For a suite where each test builds its own fixture and depends on no other test, that is a high price for one bad reply.

`listingQuery` shows the problem most clearly. Its last line is a `QVERIFY2` that prints `fixture.service.refusals()`, so somebody already wanted to see why the service turned a request down. But a refused request most likely makes `listing()` throw, and then that line is never reached. The message exists, yet it is missing in exactly the situation it was written for.

I want these reads to go through one helper that runs the call, catches what it throws and keeps either the array or a description of the failure. The file already uses `thrownBy` for calls that are expected to throw, and its result has `cls`, `code` and `data`. Building on it means I don't add a second list of catch clauses that has to follow the exception classes of the library.

One detail needs care. I don't want to decide success by testing `cls` for an empty string, because what `thrownBy` puts there when nothing is thrown is its own convention. The helper therefore sets a local flag as the last statement inside the callable. If the flag is still false afterwards, the read did not return, and the description is built. That holds regardless of how `thrownBy` represents the quiet case. An exception that `thrownBy` itself doesn't catch would still escape, as it does today.

The description starts with the class and the code. After that comes one line per recorded request with its kind, method and target, then the refusals, and finally the reply body if there is one. The body goes last on purpose: it can be long, and some Qt versions write a failure description into a fixed-size buffer and cut off the rest. With this order the short facts survive the cut. The targets contain sequences such as `%2F`, so I fill the request line with the overload of `arg` that takes several strings at once. Chained `arg` calls could mistake a piece of the target for a placeholder.

Take the reply `<ListAllMyBucketsResult/>`, the first one injected in `bucketListOfOtherShapes`, and suppose the parser began to reject it with `InvalidData`. Under the present lines the exception leaves the test from within the `QCOMPARE`, and the run stops there. Under the new lines that test fails with a text that starts with "the read threw Exception::InvalidData with code", followed by the code, then a line "list-buckets request: GET /", and then the reply body `<ListAllMyBucketsResult/>` if the exception carries it. The next test runs as usual.

The second kind of poor message concerns reads that return the wrong thing. In `listingEntries`, if the entry for `/b` were dropped, `QCOMPARE(entries.size(), 4)` would print 3 against 4 and nothing else, and one would have to guess which entry is gone. With the compact JSON of the array as the description, the three remaining names are in the message. The condition is still `entries.size() == 4`, so the check is as strict as before. The marker check just above it gets the leftover marker as its text, since a plain `QVERIFY` only reports that `isNull()` was false.

The two checks for an empty result compare a size with 0 today. I compare the compact text with `[]` instead. An array is written as `[]` exactly when it has no elements, so this accepts and rejects the same arrays, but a failure now prints the elements that should not be there. `bucketList` already compares compact text, and it can share the same small function.

An alternative would be a try block around each call with `QFAIL` in the handler. That repeats the same handler six times, and each one would have to know about `Operation` to get at the code and the body. Wrapping the whole test body in `thrownBy` doesn't work well either: the Qt Test macros return from the enclosing function, which would then be the lambda, so the test would carry on after a failed check.

A macro combining the call and the check would save one line per test. I prefer a function plus an explicit `QVERIFY2`, because the file contains no macros of its own, and because the failure is then reported at the line in the test and not somewhere in a helper. The price is two statements where one was enough, and I find that acceptable.

`listing()` takes its marker by reference and changes it, and the tests for markers depend on that. The lambdas capture by reference, so `marker` and `got` are the same variables that the following checks read. In `listingMarkers` the comparisons of `got` and of its null state stay as they are and now run only after a read that returned. In `listingOfOtherShapes` the second read is meant to throw, so it keeps using `thrownBy` with its expected class.

As long as everything passes, the branch that builds the description would never run, and a mistake in it would only appear on the day it is needed. So one test should make a read fail on purpose. The broken reply `<ListAllMyBucketsResult><Buckets>` suits this, because the file already establishes that it gives `Exception::InvalidData` with the raw reply as data. The test pins that the text names the class, contains "list-buckets request: GET /" and contains the body, and that the array is empty.

That test doesn't cover the refusal lines, since the broken reply is injected and the service refuses nothing. They are a plain loop over `refusals()`, which returns text meant for failure messages. I don't pin the number after "with code" either, because `InvalidData` takes no code from its caller and the value is the library's own business. No expectation about the library itself changes: the same calls are made with the same arguments, and the same values are accepted.

@@ -22,6 +22,56 @@
 {
     return "<?xml version='1.0' encoding='UTF-8'?><ListBucketResult><Name>photos-bucket</Name>" + inner
            + "</ListBucketResult>";
+}
+
+// One line of JSON, so that a failed check can show a whole array.
+QByteArray compactArray(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The failure message of a read that threw: the exception, the requests the service recorded and
+// the reasons of those it refused. The reply body can be long and comes last, so that a message
+// cut short by Qt Test loses the end of the body first.
+QString readFailure(const Thrown& thrown, const GoogleFakeService& service)
+{
+    QStringList lines;
+    lines << QStringLiteral("the read threw %1 with code %2").arg(thrown.cls, QString::number(thrown.code));
+    // All three texts go into one arg() call: a target may hold "%2F", which a further arg()
+    // would take for a place marker.
+    for (const GoogleFakeService::Call& call : service.calls()) {
+        lines << QStringLiteral("%1 request: %2 %3")
+                     .arg(QString::fromLatin1(call.kind), QString::fromLatin1(call.request.method),
+                          QString::fromLatin1(call.request.target));
+    }
+    for (const QString& refusal : service.refusals())
+        lines << QStringLiteral("refused ") + refusal;
+    if (!thrown.data.isEmpty())
+        lines << QStringLiteral("reply body: ") + QString::fromUtf8(thrown.data);
+    return lines.join('\n');
+}
+
+// What a read of the connection came to: its array, or the reason why there is none.
+struct ReadOutcome
+{
+    QJsonArray array;
+    QString failure; // empty when the read returned
+};
+
+// Runs a read that is expected to return. An exception that escapes a test function ends the whole
+// test program, so it is turned into a text here, and the test fails on that text instead.
+template <typename Read>
+ReadOutcome outcomeOf(const GoogleFixture& fixture, Read read)
+{
+    ReadOutcome outcome;
+    bool returned = false;
+    const Thrown thrown = thrownBy([&] {
+        outcome.array = read().array();
+        returned = true;
+    });
+    if (!returned)
+        outcome.failure = readFailure(thrown, fixture.service);
+    return outcome;
 }
 
 } // namespace
@@ -154,10 +204,11 @@
                      "<Bucket><Name>gamma</Name></Bucket></Buckets></ListAllMyBucketsResult>"));
         auto connection = GoogleFixture::connect(fixture.hmacConfig());
         QVERIFY(connection);
-        const QJsonArray buckets = connection->containers().array();
+        const ReadOutcome buckets = outcomeOf(fixture, [&] { return connection->containers(); });
+        QVERIFY2(buckets.failure.isEmpty(), qPrintable(buckets.failure));
         // QJsonObject keeps its keys sorted, which is why CreationDate comes before Name and the
         // compact text can be compared as a whole.
-        QCOMPARE(QJsonDocument(buckets).toJson(QJsonDocument::Compact),
+        QCOMPARE(compactArray(buckets.array),
                  QByteArray("[{\"CreationDate\":\"2026-01-02T03:04:05.000Z\",\"Name\":\"alpha\"},"
                             "{\"CreationDate\":\"yesterday\",\"Name\":\"beta\"},{\"CreationDate\":\"\",\"Name\":\"gamma\"}]"));
         QCOMPARE(fixture.service.calls("list-buckets").value(0).request.target, QByteArray("/"));
@@ -173,11 +224,29 @@
         fixture.service.inject("list-buckets", xmlReply("<ListAllMyBucketsResult><Buckets>"));
         auto connection = GoogleFixture::connect(fixture.hmacConfig());
         QVERIFY(connection);
-        QCOMPARE(connection->containers().array().size(), 0);
+        const ReadOutcome empty = outcomeOf(fixture, [&] { return connection->containers(); });
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+        QCOMPARE(compactArray(empty.array), QByteArray("[]"));
         const Thrown broken = thrownBy([&] { connection->containers(); });
         QCOMPARE(broken.cls, QStringLiteral("Exception::InvalidData"));
         QCOMPARE(broken.data, QByteArray("<ListAllMyBucketsResult><Buckets>"));
         QCOMPARE(GoogleLog::matching(QStringLiteral("error on result content format:")).size(), 1);
+    }
+
+    // While the other tests pass, their reads return and nobody sees the text of a failed one. Here
+    // a read fails on purpose, to pin that the text names the exception, the request and the reply.
+    void failedReadNamesItsCause()
+    {
+        GoogleFixture fixture;
+        const QByteArray body("<ListAllMyBucketsResult><Buckets>");
+        fixture.service.inject("list-buckets", xmlReply(body));
+        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QVERIFY(connection);
+        const ReadOutcome broken = outcomeOf(fixture, [&] { return connection->containers(); });
+        QVERIFY2(broken.failure.contains(QStringLiteral("Exception::InvalidData")), qPrintable(broken.failure));
+        QVERIFY2(broken.failure.contains(QStringLiteral("list-buckets request: GET /")), qPrintable(broken.failure));
+        QVERIFY2(broken.failure.contains(QString::fromLatin1(body)), qPrintable(broken.failure));
+        QCOMPARE(compactArray(broken.array), QByteArray("[]"));
     }
 
     // The expected queries list their parameters in alphabetical order. An empty marker or
@@ -208,7 +277,11 @@
         QVERIFY(connection);
         // The marker is both input and output: its value goes into the query, and listing() may
         // overwrite it for the next page.
-        connection->listing(QString::fromLatin1(GoogleFixture::Bucket), prefix, marker, delimiter, 1000);
+        const ReadOutcome page = outcomeOf(fixture, [&] {
+            return connection->listing(QString::fromLatin1(GoogleFixture::Bucket), prefix, marker, delimiter, 1000);
+        });
+        // Checked first: a refused request makes the read throw, and this text has the reason.
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(fixture.service.calls("list").value(0).request.target, "/photos-bucket/?" + query);
         QVERIFY2(fixture.service.refusals().isEmpty(), qPrintable(fixture.service.refusals().join('\n')));
     }
@@ -230,10 +303,14 @@
         // The marker starts with a value, so finding it null afterwards proves that listing()
         // reset it at the end of a complete listing.
         QString marker = QStringLiteral("old");
-        const QJsonArray entries =
-            connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QString(), marker, QString(), 10).array();
-        QVERIFY(marker.isNull());
-        QCOMPARE(entries.size(), 4);
+        const ReadOutcome page = outcomeOf(fixture, [&] {
+            return connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QString(), marker, QString(), 10);
+        });
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QVERIFY2(marker.isNull(), qPrintable(QStringLiteral("marker after the listing: ") + marker));
+        const QJsonArray entries = page.array;
+        // The entries themselves tell which one is missing or too many; their number would not.
+        QVERIFY2(entries.size() == 4, compactArray(entries).constData());
         const QJsonObject first = entries.at(0).toObject();
         QCOMPARE(first.value("Name").toString(), QStringLiteral("/docs/a.txt"));
         QCOMPARE(first.value("Size").toDouble(), 1.0);
@@ -287,7 +364,10 @@
         auto connection = GoogleFixture::connect(fixture.hmacConfig());
         QVERIFY(connection);
         QString got = QStringLiteral("start");
-        connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QString(), got, QString(), 1);
+        const ReadOutcome page = outcomeOf(fixture, [&] {
+            return connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QString(), got, QString(), 1);
+        });
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(got, marker);
         // QString compares a null and an empty string as equal, so the null state needs its own
         // check. Null is what tells the caller that there are no more pages.
@@ -305,7 +385,11 @@
         auto connection = GoogleFixture::connect(fixture.hmacConfig());
         QVERIFY(connection);
         QString marker = QStringLiteral("m");
-        QCOMPARE(connection->listing(QStringLiteral("photos-bucket"), QString(), marker, QString(), 5).array().size(), 0);
+        const ReadOutcome foreign = outcomeOf(fixture, [&] {
+            return connection->listing(QStringLiteral("photos-bucket"), QString(), marker, QString(), 5);
+        });
+        QVERIFY2(foreign.failure.isEmpty(), qPrintable(foreign.failure));
+        QCOMPARE(compactArray(foreign.array), QByteArray("[]"));
         QVERIFY(marker.isNull());
         marker = QStringLiteral("kept");
         QCOMPARE(thrownBy([&] { connection->listing(QStringLiteral("photos-bucket"), QString(), marker, QString(), 5); }).cls,
